The contour tests sample, smooth and trace grids whose nodes are exactly 1 m apart, so a distance in metres and a count of nodes are the same number. A stage that forgot the grid step would still pass. We want the tests to tell the two apart: sampling, bilateral smoothing, tracing and joining should be checked at other steps and away from the origin. Label placement should also be checked in both coordinates and for the angle on sloping and vertical lines. The existing checks must stay as strict as they are, and the program itself does not change.

The need starts in `cone`. It takes an origin and a node count, but it builds its grid with a step fixed at 1.0. With that step, node number 7 lies 7 m from the origin, so an error that confuses the two quantities leaves every coordinate correct. The same holds for the rows near the end of `kBuildCases`, which call `gridOf` with sizes and heights and leave the origin and step at their defaults.

This matters because the step is a real input in the program. `HeightGrid` documents a node at x0 + c*step and y0 + r*step, users may choose the sampling step, and `sampleStepForFrame` enlarges it for big frames. Steps other than 1 m are therefore ordinary, and each stage has to carry the step through correctly.

For the ramp with heights 0, 0, 1, 1, level 0.5 crosses halfway up the cell. At a 1 m step from the origin, the y coordinate is 0.5 whether or not the tracer multiplies by the step. With the same heights at origin (100, 200) and a 2 m step, the right answer is y = 201, while a tracer that forgot the step would give 200.5. The existing tolerance of 1e-12 separates those two easily.

I add three placed rows to `kBuildCases` instead of writing a second tracing test, because the table already carries a grid, an interval and expected points. The rows reuse heights whose order of contours and points is already pinned: the ramp, one saddle and the ramp with a hole. A new shape would make me guess the traversal order, whereas moving and stretching a known shape should only change the coordinates.

The saddle row keeps an interpolated crossing that is not halfway along an edge. With 4 m cells at (400, 300), the right-hand crossing lies at 300 + 4 · 0.5 / 0.9, about 302.22, so the step has to multiply the fraction as well as the node number. The hole row uses 7-digit coordinates with half-metre cells. All its expected values are exact in binary, so the strict tolerance is still safe at that size.

Joining needs more than a single cell. The present join test builds the cone at the origin and at PL-2000 coordinates, then compares lines after subtracting the offset, but both cones have 1 m cells. I turn it into a loop over placed cones: the shifted one as before, one at 2.5 m, and one with both changes. The expected point is the local point multiplied by the step, once the origin has been subtracted.

This only works if `cone` keeps its heights tied to node numbers. If the distance to the peak were measured in metres, a wider step would change the heights and produce different levels. Because the heights stay the same, the contours keep their levels and their number of points, and just the coordinates stretch. I put `step` before `n`, since the calls that pass only an origin keep their meaning and the new ones need no node count.

I considered a step below 1 m for the cone and decided against it. Joining keys on millimetres, and shrinking the cells brings crossings near a node closer together, so two of them might fall on one key for a legitimate reason. A wider step moves them apart and keeps the comparison about scaling. The half-metre row in the table still exercises a small step on a shape where the crossings are far apart.

The loop keeps what the join test checks today: line counts, point counts, the 1e-6 tolerance, exact equality of a ring's end points, the index rule and the 19 closed rings. It also compares each level with the local one. The levels come from heights, so neither the origin nor the step should affect them. `SCOPED_TRACE` names the row, as the other table tests do.

Sampling gets its own test. A frame from (10, 20) to (13, 22) at 0.5 m must have 7 by 5 nodes, and a sampler returning x + 10y reveals the position each node was asked at. For example, node (6, 4) must hold 13 + 220. I check the stored origin and step too, because later stages rely on them, and count the calls because the header promises one sample per node.

The same test covers two frames for the step choice. One is 100 m wide and 9000 m high with its minimum corner away from zero, so the height has to drive the step to 9000/2999. If the function used the maximum coordinate instead of the extent, it would get a different value. The other is 5998 m wide at a requested 2 m, which needs exactly 3000 nodes and so must keep its step without a message.

For bilateral smoothing, the header says that `spatialSigma` is in metres. With a sigma of 1.5 m, a neighbour 1 m away has a distance weight of about 0.80, so a 5 cm bump is pulled well down. At a 20 m step the weight is practically zero and the bump must stay at 100.05. A filter that measured distance in nodes would flatten it in both grids.

I add a second relation there: doubling both the step and the sigma must give the same heights, since the distance weights depend on their ratio. This checks the unit without copying the filter's formula into the test or assuming how far its window reaches. The comparison uses 1e-9 because the arithmetic may round slightly differently, while the bump itself is 0.05.

The label cases have a similar gap: the row type of the present test records `xs` and no y values. A separate test uses lines whose lengths come out whole, such as one of 120 m rising 4 for every 3, with labels at 25 m and 75 m. Tracing it backwards moves the labels but must leave the text upright at the same angle. I include a falling line and both vertical directions, which must read at π/2. The test is separate because its rows need both coordinates, and its rounded angles need a small tolerance that I do not want to give the existing exact checks.

@@ -3,7 +3,8 @@
  * HeightGrid, bilateral smoothing, ContourBuilder's tracing, joining and limits, Chaikin
  * smoothing, and label placement. Grids are built by hand with gridOf or cone; values run row by
  * row, with node (c, r) at (x0 + c·step, y0 + r·step). Expected results are compared point by
- * point, so they also fix the order in which contours and their points come out.
+ * point, so they also fix the order in which contours and their points come out. The cases at steps
+ * other than 1 m and away from the origin tell metres from node numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
   return {x0, y0, step, nx, ny, std::move(values)};
 }
 
-// A cone: closed contours around (cx, cy).
-HeightGrid cone(double x0, double y0, std::int32_t n = 41) {
+// A cone of n by n nodes: closed contours around (x0 + 20.3·step, y0 + 19.6·step).
+HeightGrid cone(double x0, double y0, double step = 1.0, std::int32_t n = 41) {
   // Each node's height is 120 minus its distance, in nodes, from (20.3, 19.6) relative to the
-  // origin, so the peak lies off every node and the contours form rings around it.
-  HeightGrid g{x0, y0, 1.0, n, n, {}};
+  // origin, so the peak lies off every node and the contours form rings around it. The step
+  // spreads the nodes and leaves their heights alone.
+  HeightGrid g{x0, y0, step, n, n, {}};
   for (std::int32_t r = 0; r < n; ++r) {
     for (std::int32_t c = 0; c < n; ++c) g.values.push_back(100.0 + 20.0 - std::hypot(c - 20.3, r - 19.6));
   }
@@ -86,6 +88,31 @@
   EXPECT_TRUE(sampleGrid({0, 0, 1e12, 10}, 1.0, none).values.empty());
 }
 
+TEST(SampleGrid, OriginAndStepInMetres) {
+  // The height of the frame, not its largest coordinate, drives the step here.
+  const auto tall = sampleStepForFrame({500, 1000, 600, 10000}, 1.0);
+  EXPECT_DOUBLE_EQ(tall.step, 9000.0 / 2999.0);
+  EXPECT_FALSE(tall.message.empty());
+  // 5998 m at step 2 needs exactly 3000 nodes, which fits.
+  const auto coarse = sampleStepForFrame({100, 100, 6098, 200}, 2.0);
+  EXPECT_DOUBLE_EQ(coarse.step, 2.0);
+  EXPECT_TRUE(coarse.message.empty());
+  int asks = 0;
+  const auto grid = sampleGrid({10, 20, 13, 22}, 0.5, [&](double x, double y) -> std::optional<double> {
+    ++asks;
+    return x + 10.0 * y;
+  });
+  ASSERT_EQ(grid.nx, 7);
+  ASSERT_EQ(grid.ny, 5);
+  EXPECT_EQ(grid.x0, 10.0);
+  EXPECT_EQ(grid.y0, 20.0);
+  EXPECT_EQ(grid.step, 0.5);
+  for (std::int32_t r = 0; r < 5; ++r) {
+    for (std::int32_t c = 0; c < 7; ++c) EXPECT_EQ(grid.at(c, r), (10.0 + 0.5 * c) + 10.0 * (20.0 + 0.5 * r));
+  }
+  EXPECT_EQ(asks, 35);  // once per node
+}
+
 TEST(BilateralSmooth, KeepsEdgesAndHolesAndSmoothsNoise) {
   // A 1 m step between two flat halves, a hole, and a 5 cm bump.
   HeightGrid g = gridOf(8, 6, std::vector<double>(48, 100.0));
@@ -105,6 +132,25 @@
   HeightGrid small = gridOf(2, 2, {1, 2, 3, 4});
   bilateralSmooth(small, 1.5, 0.2);
   EXPECT_EQ(small.values, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(BilateralSmooth, SpatialSigmaIsInMetres) {
+  // A 5 cm bump in the middle of flat ground, at three steps.
+  std::vector<double> heights(49, 100.0);
+  heights[3 * 7 + 3] = 100.05;
+  HeightGrid fine = gridOf(7, 7, heights);
+  HeightGrid doubled = gridOf(7, 7, heights, 400.0, 300.0, 2.0);
+  HeightGrid sparse = gridOf(7, 7, heights, 400.0, 300.0, 20.0);
+  bilateralSmooth(fine, 1.5, 0.2);
+  bilateralSmooth(doubled, 3.0, 0.2);
+  bilateralSmooth(sparse, 1.5, 0.2);
+  EXPECT_LT(fine.at(3, 3), 100.02);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Step and sigma doubled together weigh the neighbours as before.
+    EXPECT_NEAR(doubled.values[i], fine.values[i], 1e-9) << i;
+    // Neighbours 20 m away have no say at a sigma of 1.5 m.
+    EXPECT_NEAR(sparse.values[i], heights[i], 1e-9) << i;
+  }
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -131,6 +177,14 @@
     {"hole_cells_left_out", gridOf(3, 2, {0, 0, 0, 1, 1, kNaN}), 0.5,
      {{0.5, {{1, 0.5}, {0, 0.5}}}, {1.0, {{1, 1}, {0, 1}}}}},
     {"all_nodata", gridOf(2, 2, {kNaN, kNaN, kNaN, kNaN}), 0.5, {}},
+    // Shapes from above with other cell sizes and origins: the same lines, moved and stretched.
+    {"ramp_with_2_m_cells", gridOf(2, 2, {0, 0, 1, 1}, 100.0, 200.0, 2.0), 0.5,
+     {{0.5, {{102, 201}, {100, 201}}}, {1.0, {{102, 202}, {100, 202}}}}},
+    {"saddle_with_4_m_cells", gridOf(2, 2, {1, 0, 0, 0.9}, 400.0, 300.0, 4.0), 0.5,
+     {{0.5, {{402, 300}, {400, 302}}}, {0.5, {{404, 300 + 4 * 0.5 / 0.9}, {400 + 4 * 0.5 / 0.9, 304}}}}},
+    {"hole_with_half_metre_cells", gridOf(3, 2, {0, 0, 0, 1, 1, kNaN}, 7'500'000.0, 5'800'000.0, 0.5), 0.5,
+     {{0.5, {{7'500'000.5, 5'800'000.25}, {7'500'000.0, 5'800'000.25}}},
+      {1.0, {{7'500'000.5, 5'800'000.5}, {7'500'000.0, 5'800'000.5}}}}},
 };
 
 TEST(BuildContours, TracesAndJoins) {
@@ -153,28 +207,46 @@
   }
 }
 
+struct PlacedCone {
+  const char* name;
+  double x0;
+  double y0;
+  double step;
+};
+
+const PlacedCone kPlacedCones[] = {
+    {"pl2000_eastings", 7'500'000.0, 5'800'000.0, 1.0},
+    {"wide_cells", 0.0, 0.0, 2.5},
+    {"pl2000_eastings_and_wide_cells", 7'500'000.0, 5'800'000.0, 2.5},
+};
+
 // Joining keys on the millimetre pair, so the 7-digit eastings of PL-2000
-// join exactly as local coordinates do.
-TEST(BuildContoursJoin, Pl2000EastingsJoinLikeLocalOnes) {
+// and wider cells join exactly as the local cone with 1 m cells does.
+TEST(BuildContoursJoin, PlacedConesJoinLikeTheLocalOne) {
   const auto local = ContourBuilder::build(cone(0.0, 0.0), 1.0, {});
-  // The same cone moved to 7-digit PL-2000 coordinates must give the same lines, equal to within
-  // 1e-6 once the offset is subtracted.
-  const auto pl2000 = ContourBuilder::build(cone(7'500'000.0, 5'800'000.0), 1.0, {});
-  ASSERT_EQ(pl2000.contours.size(), local.contours.size());
-  int closedRings = 0;
-  for (std::size_t i = 0; i < local.contours.size(); ++i) {
-    const auto& line = pl2000.contours[i].points;
-    ASSERT_EQ(line.size(), local.contours[i].points.size()) << i;
-    for (std::size_t p = 0; p < line.size(); ++p) {
-      EXPECT_NEAR(line[p].first - 7'500'000.0, local.contours[i].points[p].first, 1e-6);
-      EXPECT_NEAR(line[p].second - 5'800'000.0, local.contours[i].points[p].second, 1e-6);
-    }
-    // A ring counts as closed only when its first and last points are exactly equal.
-    closedRings += line.front() == line.back();
-    // At a 1 m interval, index lines fall on multiples of 5 m.
-    EXPECT_EQ(pl2000.contours[i].index, std::fmod(pl2000.contours[i].level, 5.0) == 0.0);
-  }
-  EXPECT_EQ(closedRings, 19);  // levels 101 to 119 lie wholly inside the grid
+  for (const PlacedCone& c : kPlacedCones) {
+    SCOPED_TRACE(c.name);
+    // The nodes keep their heights, so the lines must be the same, equal to within 1e-6 once the
+    // origin is subtracted and the local points are multiplied by the step.
+    const auto placed = ContourBuilder::build(cone(c.x0, c.y0, c.step), 1.0, {});
+    ASSERT_EQ(placed.contours.size(), local.contours.size());
+    int closedRings = 0;
+    for (std::size_t i = 0; i < local.contours.size(); ++i) {
+      const auto& line = placed.contours[i].points;
+      const auto& expected = local.contours[i].points;
+      EXPECT_EQ(placed.contours[i].level, local.contours[i].level);
+      ASSERT_EQ(line.size(), expected.size()) << i;
+      for (std::size_t p = 0; p < line.size(); ++p) {
+        EXPECT_NEAR(line[p].first - c.x0, c.step * expected[p].first, 1e-6);
+        EXPECT_NEAR(line[p].second - c.y0, c.step * expected[p].second, 1e-6);
+      }
+      // A ring counts as closed only when its first and last points are exactly equal.
+      closedRings += line.front() == line.back();
+      // At a 1 m interval, index lines fall on multiples of 5 m.
+      EXPECT_EQ(placed.contours[i].index, std::fmod(placed.contours[i].level, 5.0) == 0.0);
+    }
+    EXPECT_EQ(closedRings, 19);  // levels 101 to 119 lie wholly inside the grid
+  }
 }
 
 struct LimitCase {
@@ -247,6 +319,33 @@
   EXPECT_EQ(contours[2].points, (Points{{0, 0}, {1, 1}}));
 }
 
+TEST(LabelContour, SlopingAndVerticalLines) {
+  // The rising line is 120 m long with a vertex at 50 m, so its labels sit on different segments.
+  const double rising = std::atan2(4.0, 3.0);
+  const struct {
+    const char* name;
+    Contour contour;
+    Points at;
+    double angle;
+  } rows[] = {
+      {"rising", {120.0, true, {{100, 200}, {130, 240}, {172, 296}}}, {{115, 220}, {145, 260}}, rising},
+      {"rising_backwards", {120.0, true, {{172, 296}, {130, 240}, {100, 200}}}, {{157, 276}, {127, 236}}, rising},
+      {"falling", {120.0, true, {{100, 200}, {132, 176}}}, {{116, 188}}, std::atan2(-3.0, 4.0)},
+      {"due_north", {120.0, true, {{50, 10}, {50, 40}}}, {{50, 25}}, kPi / 2},
+      {"due_south", {120.0, true, {{50, 40}, {50, 10}}}, {{50, 25}}, kPi / 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto labels = labelContour(row.contour);
+    ASSERT_EQ(labels.size(), row.at.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_NEAR(labels[i].x, row.at[i].first, 1e-9);
+      EXPECT_NEAR(labels[i].y, row.at[i].second, 1e-9);
+      EXPECT_NEAR(labels[i].angle, row.angle, 1e-9);
+      EXPECT_EQ(labels[i].text, "120,00");
+    }
+  }
+}
+
 TEST(LabelContour, PositionsAnglesAndText) {
   const struct {
     Contour contour;
